EnableNAKs and DisableNAKs in Context each carry their own copy of the same refusal, including the required LBM version, so a correction to one can miss the other. Keep that refusal in one place, with log texts, statement numbers and results unchanged.

EnableNAKs and DisableNAKs do the same thing today: each logs one ZQLOG_ERROR statement and returns -1. The two texts differ in a single word, "enable" or "disable", and the statements differ in their place, kNaksNotEnabled or kNaksNotDisabled. The rest of the sentence, including the version 6.16.1, is written twice. Whoever corrects the version or the wording has to remember both functions, and nothing in the code ties them together.

I put the statement and the -1 into one file-local function, RefuseNaks, which takes the differing word and the statement number. LBM_LOG cannot serve inside it, because that macro puts ::lbm::statement:: in front of its place argument and so needs the name of a constant, not a parameter. I therefore use ZQLOG_AT, which LBM_LOG itself expands to, and pass what LBM_LOG would pass: id 0, an empty ConstSourcePtr and statement::kFile. A shared string constant for the common part of the text would keep LBM_LOG, but it would leave two statements and two returns to keep in step. A bool parameter would need a branch to choose the number, whereas passing the constant keeps its name at the function that it belongs to.

The statement number matters most here, since log analysis identifies a statement by its place. EnableNAKs under the present lines logs "Failed to enable NAKs. This feature is available in LBM versions 6.16.1 and above" at kNaksNotEnabled, which is 733, and returns -1. Under the new lines it passes "enable" and the same constant, so the joined text, the number and the result are identical. DisableNAKs likewise keeps "disable" and kNaksNotDisabled, which is 713.

The signatures stay as they are, so the triage request code that calls both functions needs no change. A test should call each function once and pin down the -1, the full text, the error level, and the reported file and number. Checking both functions matters, because swapped arguments would still compile and would only show up in the log.

@@ -25,6 +25,18 @@
 const details::ContextStatistics& details::StatisticsOf(const Context& ctx) noexcept { return *ctx.m_statistics; }
 
 static_assert(!std::is_copy_constructible_v<Context> && !std::is_move_constructible_v<Context>);
+
+namespace {
+
+// Logs that NAKs cannot be switched and returns the result for it. action is "enable" or "disable", place the number
+// of its statement; LBM_LOG would need that number's name, so the statement is written with ZQLOG_AT.
+int RefuseNaks(const char* action, int place) {
+  ZQLOG_AT(::zq::logging::ZQLOG_ERROR, 0, ::zq::logging::ConstSourcePtr(), statement::kFile, place,
+           "Failed to " << action << " NAKs. This feature is available in LBM versions 6.16.1 and above");
+  return -1;
+}
+
+}  // namespace
 
 // The handler is taken in the initializer, before the handle exists, and the shared pointer keeps
 // it alive for as long as this context lives.
@@ -87,16 +99,8 @@
   return snapshot;
 }
 
-int Context::EnableNAKs() {
-  LBM_LOG(ZQLOG_ERROR, kNaksNotEnabled,
-          "Failed to enable NAKs. This feature is available in LBM versions 6.16.1 and above");
-  return -1;
-}
+int Context::EnableNAKs() { return RefuseNaks("enable", statement::kNaksNotEnabled); }
 
-int Context::DisableNAKs() {
-  LBM_LOG(ZQLOG_ERROR, kNaksNotDisabled,
-          "Failed to disable NAKs. This feature is available in LBM versions 6.16.1 and above");
-  return -1;
-}
+int Context::DisableNAKs() { return RefuseNaks("disable", statement::kNaksNotDisabled); }
 
 }  // namespace lbm
